The members that take the caller's coefficient record are spelled out in several parallel ways in the YUV-to-RGB source. There are two macros for the same planar member, a second copy of the sample and chroma names, and a chroma order passed next to a separate swap flag that must agree with it. `I420ToRGB565Matrix` is written by hand, and `UYVYToBGR24` has its own flip, fold and row loop beside the shared packed walk. A fix to one spelling can miss another. Please bring these onto the shared forms, with the exported signatures, return values and output bytes unchanged.

The planar members that take the caller's record have two generators today. `QV_PLANAR_M` takes an order and a swap flag, builds a `MatrixRecord`, and calls `PlanarToRgb`. `QV_PLANAR_MATRIX` declares the same parameter list, passes `QV_UV`, and calls `PlanarToRgb` with the caller's pointer directly. The second is the first with the order fixed to U, V and no swap. `I420ToRGB565Matrix` is a third spelling, because its body is that same call with `I422ToRGB565Row_C`, `kHalf`, `kNoFold` and 2 bytes per pixel.

I keep `QV_PLANAR_M` and drop the other two spellings. `QV_PLANAR_M` is the more general one, since it also serves the red-blue swapped outputs, so nothing has to be added to it for the remaining members. Going the other way would mean teaching `QV_PLANAR_MATRIX` about the exchanged record, which would only recreate `QV_PLANAR_M` under another name.

Going through `MatrixRecord` is safe for the unswapped members. With a false swap flag its constructor leaves `k` equal to the pointer it was given, so the walk receives the caller's record itself. A null record also stays null, and `PlanarToRgb` returns -1 for that before it looks at any plane. The only extra work is zeroing one unused record on the stack per call, which is negligible next to converting an image.

The order and swap arguments are the next awkward point. `QV_YUV_PLANAR_MATRIX` currently pastes its `order` token twice, once into `QV_##order` and once into `QV_M_SWAP_##order`, and passes both on. If `QV_PLANAR_M` were used directly for the six high-depth rows in its present form, each row would have to end in `QV_UV, false`. Nothing would stop someone from writing `QV_VU, false`, which compiles and gives wrong colours.

So the four `_M` macros take one `order` token, `UV` or `VU`, and derive the rest themselves. `QV_SWAP_UV` is false and `QV_SWAP_VU` is true, and both are defined just above the macros that paste them. The planar and alpha forms also paste `QV_##order` to get the plane arguments. The biplanar and packed forms need only the swap, because there the kernel already reads the other chroma order.

Preprocessor expansion needs some care here. An argument next to `##` is not expanded before pasting, so `order` must arrive as the bare token. It does: `QV_YUV_PLANAR_MATRIX` forwards its own `order` parameter, and the rows written by hand pass `UV`. After pasting, `QV_UV` is rescanned and becomes the four plane arguments inside the call to `PlanarToRgb`. That call is not a macro invocation, so the commas in the expansion cause no trouble.

The sample and chroma names exist twice as well. `QV_SAMPLE_8`, `QV_SAMPLE_16` and the three `QV_CHROMA_` names are undefined after the first table, and then the same five values come back with an `M` in the name for the second table. I leave the first set defined until the second table has been expanded, and undefine it there. This assumes that `yuv_to_rgb.def` does not undefine these helper names itself. That is very probably so, since this file undefines them by hand, and a mistake would show up as a compile error.

`UYVYToBGR24` is the other hand-written walk worth replacing. It takes the sign off the height, decides on the fold, and otherwise loops over the rows reading from `height - 1 - r` when flipped. `PackedToRgb` with `kFlipSrc` and `kFoldPairs` does the same job for a packed 4:2:2 source: it flips the source side and allows the fold only for even widths. The tight rows are simply strides of `2 * width` and `3 * width`, and the kernel already has the signature that the walk expects.

I keep the two refusals at the top of `UYVYToBGR24`. Null pointers, bad sizes and odd widths still return -1 from the first line. The `RowFits(width, 3)` check has to stay ahead of the call, because `3 * width` is now formed as an `int` stride and must not overflow. A width that passes it also has a `2 * width` that fits.

Take a 4 by 2 image. The present code sees no flip, finds that 8 pixels fold, and calls the kernel once for all 8. The new call passes strides 8 and 12 with row lengths 8 and 12, so both sides are tight and the walk may fold the image into the same run. With height -2, the present loop reads output row 0 from source offset 8 and row 1 from offset 0. Under `kFlipSrc` the source pointer starts at its last row, offset 8, with stride -8, which gives the same order. Width 3 returns -1 in both versions.

For a planar example, take `I420ToRGB565Matrix` with `kYuvH709Constants`. The present body passes that pointer to `PlanarToRgb`, and the generated body passes `m.k`, which is the same pointer because `UV` selects false. The template arguments are identical, so it is the same instantiation and the bytes cannot differ. A null record gives -1 either way.

The dither member has a smaller instance of the same habit. It rounds its scratch row up to 32 bytes with the mask written out, while `Round32` in the frame header computes exactly that on a `uint64_t`. For width 5 both forms give 32 bytes, and for width 9 both give 64. Its row loop stays as it is, because it needs the row number for the dither word.

I leave `QV_BIPLANAR_MATRIX` alone, although its name sits close to `QV_BIPLANAR_M`. It takes a sample type, a chroma row rule and a fold rule, and it uses the walk that accepts them. `QV_BIPLANAR_M` uses the 8-bit 4:2:0 walk, which can process pairs of rows through a two-row twin of the kernel. Merging the two could change which kernels run, and that goes beyond removing a duplicate.

The existing tests already pin the parts most at risk. They call `UYVYToBGR24` with a 4 by 2 image, with height -2 and with width 3, and the member table runs `I420ToRGB565Matrix` with the BT.709 record and `I420ToRGB565Dither` with a null table. What I would check in addition is that a swapped Matrix member still matches its unswapped twin with bytes 0 and 2 exchanged, since the swap now follows from the `VU` token alone. A missing or doubled member would show up when the program is compiled or linked.

@@ -68,14 +68,6 @@
 
 // ---- Planar 4:2:0 -------------------------------------------------------------------------
 
-int I420ToRGB565Matrix(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u,
-                       int src_stride_u, const uint8_t* src_v, int src_stride_v, uint8_t* dst,
-                       int dst_stride, const YuvColorConstants* yuvconstants, int width,
-                       int height) {
-  return PlanarToRgb<uint8_t, I422ToRGB565Row_C, kHalf, kNoFold, 2>(
-      src_y, src_stride_y, QV_UV, dst, dst_stride, yuvconstants, width, height);
-}
-
 // Each row converted to ARGB in one scratch row, then narrowed with the dither word of table
 // row y & 3, y counting the rows as they are converted from the top of the source.
 int I420ToRGB565Dither(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u,
@@ -83,7 +75,7 @@
                        int dst_stride, const uint8_t* dither4x4, int width, int height) {
   if (AnyNull(src_y, src_u, src_v, dst) || BadSize(width, height)) return -1;
   // One ARGB row, rounded up to 32 bytes.
-  ScratchBlock scratch((static_cast<uint64_t>(width) * 4 + 31) & ~uint64_t{31});
+  ScratchBlock scratch(Round32(static_cast<uint64_t>(width) * 4));
   if (!scratch.ok()) return -1;
   uint8_t* const argb = scratch.data();
   const int64_t cw = HalfUp(width);
@@ -134,7 +126,8 @@
                        width, height, attenuate);                                                 \
   }
 
-// The rows of the table, expressed in the three walks above.
+// The rows of the table, expressed in the three walks above. The sample and chroma names
+// serve the rows of yuv_to_rgb_matrix.def below as well.
 #define QV_SAMPLE_8 uint8_t
 #define QV_SAMPLE_16 uint16_t
 #define QV_CHROMA_k420 kHalf
@@ -148,11 +141,6 @@
 #undef QV_YUV_PLANAR
 #undef QV_YUV_BIPLANAR
 #undef QV_YUV_ALPHA
-#undef QV_SAMPLE_8
-#undef QV_SAMPLE_16
-#undef QV_CHROMA_k420
-#undef QV_CHROMA_k422
-#undef QV_CHROMA_k444
 #undef QV_ALPHA
 
 // ---- Grey, biplanar, packed -----------------------------------------------------------------
@@ -184,19 +172,9 @@
 // is one run of width x height pixels.
 int UYVYToBGR24(const uint8_t* src_uyvy, uint8_t* dst_bgr24, int width, int height) {
   if (AnyNull(src_uyvy, dst_bgr24) || BadSize(width, height) || (width & 1)) return -1;
-  const bool flip = TakeFlip(height);
-  if (!RowFits(width, 3)) return -1;
-  // Both sides are tight by definition: the fold only needs the folded lengths to fit.
-  if (!flip && FoldRows(width, height, 3 * width, 3 * width)) {
-    UYVYToBGR24Row_C(src_uyvy, dst_bgr24, &kYuvI601Constants, width * height);
-    return 0;
-  }
-  const ptrdiff_t src_row = static_cast<ptrdiff_t>(width) * 2, dst_row = src_row / 2 * 3;
-  for (int r = 0; r < height; ++r) {
-    const ptrdiff_t from = flip ? height - 1 - r : r;
-    UYVYToBGR24Row_C(src_uyvy + from * src_row, dst_bgr24 + r * dst_row, &kYuvI601Constants, width);
-  }
-  return 0;
+  if (!RowFits(width, 3)) return -1;  // the strides below are ints
+  return PackedToRgb<UYVYToBGR24Row_C, kFlipSrc, kFoldPairs, 2, 3>(
+      src_uyvy, 2 * width, dst_bgr24, 3 * width, &kYuvI601Constants, width, height);
 }
 
 }  // extern "C"
@@ -292,78 +270,75 @@
 
 }  // namespace
 
-// name, sample type, kernel, chroma rows, coalescing, destination bytes per pixel, chroma
-// order, swapped output.
-#define QV_PLANAR_M(name, T, kernel, rows, fold, bytes, order, swap)                           \
+// The order of a Matrix member is the bare token UV or VU; VU is a red-blue swapped output,
+// which takes the exchanged record.
+#define QV_SWAP_UV false
+#define QV_SWAP_VU true
+
+// name, sample type, kernel, chroma rows, coalescing, destination bytes per pixel, order.
+#define QV_PLANAR_M(name, T, kernel, rows, fold, bytes, order)                                 \
   int name(const T* src_y, int src_stride_y, const T* src_u, int src_stride_u, const T* src_v, \
            int src_stride_v, uint8_t* dst, int dst_stride, const YuvColorConstants* record,    \
            int width, int height) {                                                            \
-    const MatrixRecord m(record, swap);                                                        \
-    return PlanarToRgb<T, kernel, rows, fold, bytes>(src_y, src_stride_y, order, dst,          \
+    const MatrixRecord m(record, QV_SWAP_##order);                                             \
+    return PlanarToRgb<T, kernel, rows, fold, bytes>(src_y, src_stride_y, QV_##order, dst,     \
                                                      dst_stride, m.k, width, height);          \
   }
 
-// name, kernel, destination bytes per pixel, swapped output (the kernel of the other chroma
-// order does the exchange).
-#define QV_BIPLANAR_M(name, kernel, bytes, swap)                                                   \
+// name, kernel, destination bytes per pixel, order (for VU the kernel of the other chroma
+// order exchanges the samples).
+#define QV_BIPLANAR_M(name, kernel, bytes, order)                                                  \
   int name(const uint8_t* src_y, int src_stride_y, const uint8_t* src_c, int src_stride_c,         \
            uint8_t* dst, int dst_stride, const YuvColorConstants* record, int width,               \
            int height) {                                                                           \
-    const MatrixRecord m(record, swap);                                                            \
+    const MatrixRecord m(record, QV_SWAP_##order);                                                 \
     return BiplanarToRgb<kernel, bytes>(src_y, src_stride_y, src_c, src_stride_c, dst, dst_stride, \
                                         m.k, width, height);                                       \
   }
 
-// name, kernel, destination bytes per pixel, swapped output (the kernel reading U and V
-// exchanged does the exchange).
-#define QV_PACKED_M(name, kernel, bytes, swap)                                                   \
+// name, kernel, destination bytes per pixel, order (for VU the kernel reading U and V
+// exchanged exchanges the samples).
+#define QV_PACKED_M(name, kernel, bytes, order)                                                  \
   int name(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,                     \
            const YuvColorConstants* record, int width, int height) {                             \
-    const MatrixRecord m(record, swap);                                                          \
+    const MatrixRecord m(record, QV_SWAP_##order);                                               \
     return PackedToRgb<kernel, kFlipSrc, kFoldPairs, 2, bytes>(src, src_stride, dst, dst_stride, \
                                                                m.k, width, height);              \
   }
 
-#define QV_ALPHA_M(name, order, swap)                                                            \
+#define QV_ALPHA_M(name, order)                                                                  \
   int name(const uint8_t* src_y, int src_stride_y, const uint8_t* src_u, int src_stride_u,       \
            const uint8_t* src_v, int src_stride_v, const uint8_t* src_a, int src_stride_a,       \
            uint8_t* dst, int dst_stride, const YuvColorConstants* record, int width, int height, \
            int attenuate) {                                                                      \
-    const MatrixRecord m(record, swap);                                                          \
-    return AlphaToArgb(src_y, src_stride_y, order, src_a, src_stride_a, dst, dst_stride, m.k,    \
-                       width, height, attenuate);                                                \
+    const MatrixRecord m(record, QV_SWAP_##order);                                               \
+    return AlphaToArgb(src_y, src_stride_y, QV_##order, src_a, src_stride_a, dst, dst_stride,    \
+                       m.k, width, height, attenuate);                                           \
   }
 
 extern "C" {
 
 // The rows of yuv_to_rgb_matrix.def, expressed in the walks above.
-#define QV_M_SAMPLE_8 uint8_t
-#define QV_M_SAMPLE_16 uint16_t
-#define QV_M_CHROMA_k420 kHalf
-#define QV_M_CHROMA_k422 kEvery
-#define QV_M_CHROMA_k444 kEvery
-#define QV_M_SWAP_UV false
-#define QV_M_SWAP_VU true
-#define QV_YUV_PLANAR_MATRIX(name, bits, kind, fold, bytes, kernel, order)                \
-  QV_PLANAR_M(name, QV_M_SAMPLE_##bits, kernel, QV_M_CHROMA_##kind, fold, bytes, QV_##order, \
-              QV_M_SWAP_##order)
+#define QV_YUV_PLANAR_MATRIX(name, bits, kind, fold, bytes, kernel, order) \
+  QV_PLANAR_M(name, QV_SAMPLE_##bits, kernel, QV_CHROMA_##kind, fold, bytes, order)
 #define QV_YUV_BIPLANAR_MATRIX(name, bytes, kernel, order) \
-  QV_BIPLANAR_M(name, kernel, bytes, QV_M_SWAP_##order)
+  QV_BIPLANAR_M(name, kernel, bytes, order)
 #define QV_YUV_PACKED_MATRIX(name, bytes, kernel, order) \
-  QV_PACKED_M(name, kernel, bytes, QV_M_SWAP_##order)
-#define QV_YUV_ALPHA_MATRIX(name, order) QV_ALPHA_M(name, QV_##order, QV_M_SWAP_##order)
+  QV_PACKED_M(name, kernel, bytes, order)
+#define QV_YUV_ALPHA_MATRIX(name, order) QV_ALPHA_M(name, order)
 #include "src/convert/yuv_to_rgb_matrix.def"
 #undef QV_YUV_PLANAR_MATRIX
 #undef QV_YUV_BIPLANAR_MATRIX
 #undef QV_YUV_PACKED_MATRIX
 #undef QV_YUV_ALPHA_MATRIX
-#undef QV_M_SAMPLE_8
-#undef QV_M_SAMPLE_16
-#undef QV_M_CHROMA_k420
-#undef QV_M_CHROMA_k422
-#undef QV_M_CHROMA_k444
-#undef QV_M_SWAP_UV
-#undef QV_M_SWAP_VU
+#undef QV_SAMPLE_8
+#undef QV_SAMPLE_16
+#undef QV_CHROMA_k420
+#undef QV_CHROMA_k422
+#undef QV_CHROMA_k444
+
+// RGB565 has a Matrix form outside the table.
+QV_PLANAR_M(I420ToRGB565Matrix, uint8_t, I422ToRGB565Row_C, kHalf, kNoFold, 2, UV)
 
 }  // extern "C"
 
@@ -376,15 +351,7 @@
 
 using namespace qv::row;
 
-// name, sample type, kernel, chroma rows, coalescing, destination bytes per pixel (the record
-// is the caller's).
-#define QV_PLANAR_MATRIX(name, T, kernel, rows, fold, bytes)                                      \
-  int name(const T* src_y, int src_stride_y, const T* src_u, int src_stride_u, const T* src_v,    \
-           int src_stride_v, uint8_t* dst, int dst_stride, const YuvColorConstants* yuvconstants, \
-           int width, int height) {                                                               \
-    return PlanarToRgb<T, kernel, rows, fold, bytes>(src_y, src_stride_y, QV_UV, dst, dst_stride, \
-                                                     yuvconstants, width, height);                \
-  }
+// The planar rows use QV_PLANAR_M of the Matrix forms above.
 
 // name, sample type, kernel, chroma rows, coalescing, destination bytes per pixel.
 #define QV_BIPLANAR_MATRIX(name, T, kernel, rows, fold, bytes)                                   \
@@ -396,12 +363,12 @@
 
 extern "C" {
 
-QV_PLANAR_MATRIX(I210ToARGBMatrix, uint16_t, I210ToARGBRow_C, kEvery, kFold422, 4)
-QV_PLANAR_MATRIX(I210ToAR30Matrix, uint16_t, I210ToAR30Row_C, kEvery, kFold422, 4)
-QV_PLANAR_MATRIX(I410ToARGBMatrix, uint16_t, I410ToARGBRow, kEvery, kFold444, 4)
-QV_PLANAR_MATRIX(I410ToAR30Matrix, uint16_t, I410ToAR30Row, kEvery, kFold444, 4)
-QV_PLANAR_MATRIX(I012ToARGBMatrix, uint16_t, I212ToARGBRow, kHalf, kNoFold, 4)
-QV_PLANAR_MATRIX(I012ToAR30Matrix, uint16_t, I212ToAR30Row, kHalf, kNoFold, 4)
+QV_PLANAR_M(I210ToARGBMatrix, uint16_t, I210ToARGBRow_C, kEvery, kFold422, 4, UV)
+QV_PLANAR_M(I210ToAR30Matrix, uint16_t, I210ToAR30Row_C, kEvery, kFold422, 4, UV)
+QV_PLANAR_M(I410ToARGBMatrix, uint16_t, I410ToARGBRow, kEvery, kFold444, 4, UV)
+QV_PLANAR_M(I410ToAR30Matrix, uint16_t, I410ToAR30Row, kEvery, kFold444, 4, UV)
+QV_PLANAR_M(I012ToARGBMatrix, uint16_t, I212ToARGBRow, kHalf, kNoFold, 4, UV)
+QV_PLANAR_M(I012ToAR30Matrix, uint16_t, I212ToAR30Row, kHalf, kNoFold, 4, UV)
 
 QV_BIPLANAR_MATRIX(P010ToARGBMatrix, uint16_t, P210ToARGBRow, kHalf, kNoFold, 4)
 QV_BIPLANAR_MATRIX(P010ToAR30Matrix, uint16_t, P210ToAR30Row, kHalf, kNoFold, 4)
@@ -416,7 +383,9 @@
 
 }  // extern "C"
 
-#undef QV_PLANAR_MATRIX
+#undef QV_PLANAR_M
+#undef QV_SWAP_UV
+#undef QV_SWAP_VU
 #undef QV_BIPLANAR_MATRIX
 
 // ---- end of additions: formats ----
